The protection register can be programmed only once, yet its entry can lose part of what the user pasted. Each word edit silently cuts a paste to four characters, so a whole 16-digit value fills one word and leaves the others at ffff. The lock word also goes out without a check that the register words were sent. A whole value pasted over a word should fill all four words, and a tooltip should say so. Text that is not one to four hex digits should be refused and left selected, and no lock should follow a failed write.

The protection register is the one place in this window where a wrong value cannot be put right later. The lock question itself says that the words can never be written again once the register is locked. So I look at the path from the word edits to the chip with one question in mind: can the chip receive, or be locked with, something other than what the user entered? In the present code it can, at two points.

The first point is the entry. `MakeProtectionRegister` creates each edit with the text "ffff" and then calls `setMaxLength(4)`. A `QLineEdit` with a maximum length does not reject a longer paste. It keeps what fits and drops the rest without any sign to the user.

Take the value `1234567890abcdef` pasted over the text of `R1`. Today `R1` holds `1234`, and the other three edits still hold `ffff`. All four texts are valid words, so `TakeRegisterWords` accepts them, and the register gets 1234, ffff, ffff, ffff. With Lock ticked and confirmed, that becomes permanent.

A single word can go wrong in the same way. If the user pastes `0x1234`, the edit keeps `0x12`. `platform::ScanHex` probably reads that as 0x12, which lies inside the range check, so a different word would be written. The comment in `TakeRegisterWords` says that "10000" aborts the write, but with the length limit in place that text cannot be in the edit at all, because it has already become "1000".

The second point is the lock. After the loop over the words, the code calls `ProgramProtectionWord(0x80, lockWord)` whenever `lock` is true. Nothing between the words and the lock asks whether the words' bulk writes went out. If one of them fails, the operation probably ends with a failure text, but by then the lock has been queued or sent as well.

For the entry, I take the length limit away and let the edits hold whatever is typed or pasted. A handler on `textEdited` then looks for a complete register value. I choose that signal because it fires for every user change, whether the paste comes from the keyboard, the context menu or a drop, while a `setText` from code does not fire it. A key filter for the paste shortcut would miss the other routes. It also means that the `setText` calls which fill the four edits do not trigger the handler again.

The definition of a complete value is deliberately narrow. It is either one run of 16 hex digits or four groups of exactly four digits, separated by blanks, commas, semicolons, colons or hyphens, and each group may carry a `0x` prefix. Requiring full groups matters because the handler also runs on every keystroke. If shorter groups counted, typing `12 34 56 78` would be split as soon as the 7 was typed. With 16 digits required, nothing moves until the value is finished.

I do not accept eight groups of two digits. Such a list could be meant with the low byte or the high byte first, and guessing the order is exactly the kind of silent error that I want to remove. A list like that stays in the edit as it was pasted and is refused when the user presses Write. The same happens to a value pasted into the middle of the existing `ffff`, because the combined text then has 20 digits.

Without the length limit, the check in `TakeRegisterWords` has to be strict by itself. `ScanHex` may stop at the first character that is not a hex digit, in which case three pasted groups such as `1234 5678 9abc` would be taken as 0x1234. I therefore check the shape directly: an optional `0x`, then one to four hex digits and nothing else. `0x1234` now gives 0x1234, while `10000` is refused as the comment promises. The wording of the refusal and `OpAbort = 1` stay as they are. `ScanHex` has no remaining use here, so the include of `platform/Scan.h` goes too.

A refused text can now be longer than the edit shows, so it should be easy to replace. I give the refused edit the focus and select its text, and the next paste then goes over it and can fill the whole register. The tooltip on each edit states both accepted forms, because otherwise nobody would discover that a whole value can be pasted.

For the lock, I flush the queue and test `op.WriteFailed()` just before the lock word, and return when it is true. By that point each command for the words has been handed to the USB link, so the answer covers all of them. I make this check only when a lock is wanted. Without a lock, a failed write does not seal anything, and the sequence of calls stays as it is.

Returning early skips `ClearControlBit(3)`, `ReleaseBus()` and the release of the supply pins that follow. The `Operation` scope takes VPP and VCC off on every way out and shows the failure text in that case, so the socket is not left powered. What the check cannot prove is that the chip programmed the words correctly. It only establishes that the commands went out, and a read-back would need each window's own read command.

Nothing changes for the windows that use the group. The 29F640 window, for example, calls `MakeProtectionRegister(ExtraRow)` and passes its own text and lock word to `WriteProtectionRegister`, and both signatures stay the same. The controls, their positions and the starting text `ffff` also stay. The one visible difference while typing is that a fifth digit now appears in the edit, where it was swallowed before, and Write then refuses the text.

A test should paste `1234567890abcdef` over `R1` and expect 1234, 5678, 90ab and cdef in the four edits, and do the same with `0x1234, 0x5678, 0x90ab, 0xcdef` pasted into `R3`. It should check that 15 digits leave the other edits alone, and that `10000`, `12g4` and an empty edit are refused with `OpAbort` set. For the lock, a failing bulk write during the words should end the operation without a write to address 0x80, while a clean run with the lock confirmed should still send it after the words.

@@ -5,6 +5,8 @@
  * over USB. WriteClick drives the subclass hooks: ProgramOpening, ProgramStep every two bytes,
  * ProgramClosing and ProgramEnd. Bus state lives in the Lines register, driven by SetControlBit
  * and ClearControlBit. Every operation enters program mode before its first bus cycle.
+ * The protection register is written once for good: its edits take one word each, or the whole
+ * register pasted over one of them, and the lock word follows only words whose writes went out.
  */
 #include "families/memory/parallel/gen2/Gen2MemoryFrame.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -30,7 +34,6 @@
 #include "link/LinkGlobals.h"
 #include "link/UsbCmd.h"
 #include "platform/Dialogs.h"
-#include "platform/Scan.h"
 #include "protocol/CommandBytes.h"
 
 namespace {
@@ -47,6 +50,75 @@
 bool UsesChkpin(int model) { return model == 3200 || model == 3300 || model == 3800; }
 
 const char* const RegisterLockQuestion = "Lock the protection register?\nIts words can never be written again.";
+
+// The protection register as it is entered: four words of up to four hex digits, R1 first.
+constexpr int RegisterWordCount = 4;
+constexpr int RegisterWordDigits = 4;
+
+const char* const RegisterEntryHint =
+    "One word in hex, 0 to ffff.\n"
+    "A whole register (16 digits, or four groups of four) pasted over a word fills all four.";
+
+using RegisterEdits = QList<QLineEdit*>;
+
+RegisterEdits EditsOf(const TGen2MemoryFrame::ProtectionRegisterControls& c) { return {c.R1, c.R2, c.R3, c.R4}; }
+
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool AllHexDigits(const QString& text) { return std::all_of(text.begin(), text.end(), IsHexDigit); }
+
+QString WithoutHexPrefix(const QString& text) {
+  return text.startsWith("0x", Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
+// One word from its edit: one to four hex digits, "0x" before them allowed, and nothing else.
+bool RegisterWord(const QString& text, int& word) {
+  const QString digits = WithoutHexPrefix(text.trimmed());
+  if (digits.isEmpty() || digits.size() > RegisterWordDigits || !AllHexDigits(digits)) return false;
+  word = digits.toInt(nullptr, 16);
+  return true;
+}
+
+// The parts of text between blanks, commas, semicolons, colons and hyphens, each without its "0x".
+QStringList HexGroups(const QString& text) {
+  const QString separators = ",;:-";
+  QStringList groups;
+  QString group;
+  for (const QChar c : text) {
+    if (!c.isSpace() && !separators.contains(c)) {
+      group += c;
+      continue;
+    }
+    if (!group.isEmpty()) groups << WithoutHexPrefix(group);
+    group.clear();
+  }
+  if (!group.isEmpty()) groups << WithoutHexPrefix(group);
+  return groups;
+}
+
+// The four words of a whole register, or an empty list when text is not one. Short groups do not
+// count: the text is looked at on every keystroke, and a word still being typed must stay.
+QStringList WholeRegister(const QString& text) {
+  QStringList groups = HexGroups(text);
+  if (groups.size() == 1 && groups[0].size() == RegisterWordCount * RegisterWordDigits) {
+    const QString digits = groups.takeFirst();
+    for (int k = 0; k < RegisterWordCount; ++k) groups << digits.mid(k * RegisterWordDigits, RegisterWordDigits);
+  }
+  if (groups.size() != RegisterWordCount) return {};
+  for (const QString& group : groups)
+    if (group.size() != RegisterWordDigits || !AllHexDigits(group)) return {};
+  return groups;
+}
+
+// Fills the four edits when the text entered in one of them is a whole register.
+void SpreadRegister(const RegisterEdits& edits, const QString& text) {
+  const QStringList words = WholeRegister(text);
+  if (words.isEmpty()) return;
+  for (int k = 0; k < RegisterWordCount; ++k) edits[k]->setText(words[k]);
+}
 
 }  // namespace
 
@@ -481,10 +553,15 @@
   auto* grid = new QGridLayout(c.group);
   int column = 0;
   for (QLineEdit** r : {&c.R1, &c.R2, &c.R3, &c.R4}) {
+    // No length limit: it would cut a longer paste to another valid word without a sign.
     *r = new QLineEdit("ffff", c.group);
-    (*r)->setMaxLength(4);
+    (*r)->setToolTip(RegisterEntryHint);
     grid->addWidget(*r, 0, column++);
   }
+  // textEdited comes from the user's changes only, so filling the edits does not call this again.
+  const RegisterEdits edits = EditsOf(c);
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::textEdited, c.group, [edits](const QString& text) { SpreadRegister(edits, text); });
   c.Button4 = new QPushButton("Read", c.group);
   c.Button6 = new QPushButton("Write", c.group);
   c.LockStatus = new QCheckBox("Lock", c.group);
@@ -495,17 +572,17 @@
 }
 
 bool TGen2MemoryFrame::TakeRegisterWords(int words[4]) {
-  const ProtectionRegisterControls& c = RegisterControls;
-  QLineEdit* edits[4] = {c.R1, c.R2, c.R3, c.R4};
-  for (int k = 0; k < 4; ++k) {
-    long long v = 0;
-    // Rejects text that is not hex or that exceeds 0xFFFF; for example, "10000" aborts the write.
-    if (!platform::ScanHex(edits[k]->text().toStdString(), v) || v < 0 || v > 0xFFFF) {
+  const RegisterEdits edits = EditsOf(RegisterControls);
+  for (int k = 0; k < RegisterWordCount; ++k) {
+    // Rejects text that is not one to four hex digits; for example, "10000" and "12g4" abort the
+    // write. The refused text is left selected, so that the next entry replaces all of it.
+    if (!RegisterWord(edits[k]->text(), words[k])) {
       SetMessage(QString("%1: not a hex word from 0 to ffff!").arg(edits[k]->text()));
+      edits[k]->setFocus();
+      edits[k]->selectAll();
       OpAbort = 1;
       return false;
     }
-    words[k] = static_cast<int>(v);
   }
   return true;
 }
@@ -535,8 +612,13 @@
       ProgramProtectionWord(0x86 + 2 * k, words[k] >> 8);
     }
   }
-  // The lock last: locked first, the words would not take.
-  if (lock) ProgramProtectionWord(0x80, lockWord);
+  // The lock last: locked first, the words would not take. It cannot be undone, so the words are
+  // sent and their writes checked before it; after a failed write the register stays unlocked.
+  if (lock) {
+    UsbFlush();
+    if (op.WriteFailed()) return;
+    ProgramProtectionWord(0x80, lockWord);
+  }
   ClearControlBit(3);
   ReleaseBus();
   // The VPP pin is released only when one is in use, and VCC is turned off in every case.
